The frame codec tests repeat themselves. The version request test and the test that runs through the counters each spell out the same decode checks, and they have drifted: one checks for a null result before using it, while the other does not and names the counter only when the CRC verdict is wrong. Turning byte vectors into pointer and length arguments also clutters the hex dump and unstuffing comparisons. State these checks once, so that both tests verify a decoded frame in the same way and a failing counter is named whichever field is wrong. Keep the existing checks and expected bytes.

Two tests here ask the same question about a frame that has just been built: does decoding it return the message, the sequence counter and a good CRC? The version request test does this with a null check and three EXPECT lines. The counter loop does it with three ASSERT lines and no null check. The property is the same, but it is written out twice with different strictness.

The difference matters when something breaks. In the loop, `decoded->valid` is read straight from the pointer, so a null result would probably crash the test binary instead of producing a failure. The header promises that `DecodeFrame` never returns null, but a test is the place to check that promise before relying on it. In addition, only the verdict assertion streams the counter. If the verdict is good and the message is wrong, the failure shows two byte vectors and does not say which counter produced them.

I want one helper, `ExpectDecodesTo`, which takes the wire bytes, the expected message and the expected counter. It decodes through `DecodeExact`, asserts that the result is not null, and then uses EXPECT for the message, the counter and the verdict. The null check has to be fatal because the later lines dereference the pointer. The other three checks are independent, so it is more useful to see all of them for a bad frame than only the first.

Moving the loop from ASSERT to EXPECT raises one problem. A fatal assertion inside a helper returns only from that helper, and an EXPECT does not return at all, so a broken codec could print failures for hundreds of counters. After the call, the loop therefore asserts that `HasFailure()` is false and streams the counter. This covers fatal and nonfatal failures alike, keeps the stop at the first bad counter, and names that counter whichever field was wrong. It also stops on a nonfatal failure recorded earlier in the same test, which is reasonable because later rounds would add little.

I considered putting ASSERT in the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would keep the loop close to its present form, but the version request test would lose something: today it reports the message, the counter and the verdict together, and it would then stop at the first mismatch. Using EXPECT in the helper and a single stop in the loop preserves the better half of each test.

As an example, suppose a faulty decoder returned the right message for counter 3 but a wrong counter and a false verdict. The present loop stops at the verdict, prints "counter 3" and says nothing about the wrong counter field. The new loop reports both mismatches and then stops with "counter 3". If only the message were wrong, the present loop would print the vectors without a counter, while the new one still ends with "counter 3".

The second repetition is the conversion from `Bytes` to a data pointer and an int length. The version request comparison does it twice in one EXPECT, which hides the simple intent of comparing two dumps. A small `HexDump` over `FormatHexDump` turns that into `HexDump(wire)` against `HexDump(GetParam().wire)`. The log form test can use it too: for counter 1 it still reaches `FormatHexDump` with the same bytes and still expects the text "FE,00,00,01,05,2D,03,52,53,7E,5A,E4,FF".

The unstuffing loop carries the same conversion, together with an output array of 16 bytes that has no relation to the input. The header says that the output needs room for length bytes, so I prefer an `Unstuff` helper that allocates exactly the wire's size. For the case FE 01 FD 02, four bytes go in and the same four come out. Today they land in an array with twelve spare bytes, so a write one past the limit would go unnoticed. With a four-byte allocation the result fills the buffer, and a sanitizer build can catch that extra write. The expected vector remains the same.

I deliberately keep vector comparisons for the decoded message and the unstuffed bytes, and do not switch them to dumps. Comparing dumps makes a check depend on `FormatHexDump` as well as on the code under test. The wire comparison already accepts that for the sake of readable output, but there is no need to spread the dependency. In the unstuffing loop the dump stays what it is now, a label for the failing input.

No expected value changes, and no test or case disappears. The names of the tests also stay, so any filter that selects them keeps working. What still has to be pinned down is what the tests already pin: the exact wire bytes, the decoded message, the counter and the verdict. The gain is that both round trips now go through the same checks, so a field added to those checks later is covered in both tests at once.

@@ -55,6 +55,30 @@
     return Bytes(frame.Data(), frame.Data() + frame.Size());
 }
 
+// The log form of a whole byte vector.
+std::string HexDump(const Bytes& bytes) {
+    return FormatHexDump(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Unstuffs into an allocation of exactly the wire's size, all the room UnstuffFrame may use, so
+// that the sanitizer build catches any write past it.
+Bytes Unstuff(const Bytes& wire) {
+    Bytes out(wire.size());
+    int length = -1;
+    UnstuffFrame(wire.data(), static_cast<int>(wire.size()), out.data(), length);
+    return Bytes(out.data(), out.data() + length);
+}
+
+// Decoding a frame just built must give back the message, the counter and a good CRC. Only the
+// null check is fatal, so a bad frame reports every field that is wrong.
+void ExpectDecodesTo(const Bytes& wire, const Bytes& message, uint8_t sequenceCounter) {
+    auto decoded = DecodeExact(wire);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(Message(*decoded), message);
+    EXPECT_EQ(decoded->sequenceCounter, sequenceCounter);
+    EXPECT_TRUE(decoded->valid);
+}
+
 struct BuildCase {
     uint8_t sequenceCounter;
     Bytes wire;
@@ -70,15 +94,8 @@
 TEST_P(BuildFrameVectors, VersionRequestOnTheWireAndBack) {
     const Bytes wire = Build(kVersionRequest, GetParam().sequenceCounter);
     // Comparing hex dumps rather than vectors makes a mismatch print as two readable byte lists.
-    EXPECT_EQ(FormatHexDump(wire.data(), static_cast<int>(wire.size())),
-              FormatHexDump(GetParam().wire.data(), static_cast<int>(GetParam().wire.size())));
-
-    // Decoding the frame just built must give back the message, the counter and a good CRC.
-    auto decoded = DecodeExact(wire);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(Message(*decoded), kVersionRequest);
-    EXPECT_EQ(decoded->sequenceCounter, GetParam().sequenceCounter);
-    EXPECT_TRUE(decoded->valid);
+    EXPECT_EQ(HexDump(wire), HexDump(GetParam().wire));
+    ExpectDecodesTo(wire, kVersionRequest, GetParam().sequenceCounter);
 }
 
 // Counter 253 is 0xFD itself and goes out as FD 00. With counter 254 sent as FD 01 and CRC byte
@@ -109,8 +126,7 @@
 // and an empty string for zero bytes.
 TEST(FormatHexDump, GivesTheLogForm) {
     const Bytes wire = Build(kVersionRequest, 1);
-    EXPECT_EQ(FormatHexDump(wire.data(), static_cast<int>(wire.size())),
-              "FE,00,00,01,05,2D,03,52,53,7E,5A,E4,FF");
+    EXPECT_EQ(HexDump(wire), "FE,00,00,01,05,2D,03,52,53,7E,5A,E4,FF");
     const uint8_t one = 0x0A;
     EXPECT_EQ(FormatHexDump(&one, 1), "0A");
     EXPECT_EQ(FormatHexDump(&one, 0), "");
@@ -215,11 +231,7 @@
         {{0xFE, 0x01, 0xFD, 0x02}, {0xFE, 0x01, 0xFD, 0x02}},
     };
     for (const Case& c : cases) {
-        uint8_t out[16];
-        int length = -1;
-        UnstuffFrame(c.wire.data(), static_cast<int>(c.wire.size()), out, length);
-        EXPECT_EQ(Bytes(out, out + length), c.unstuffed)
-            << FormatHexDump(c.wire.data(), static_cast<int>(c.wire.size()));
+        EXPECT_EQ(Unstuff(c.wire), c.unstuffed) << HexDump(c.wire);
     }
 }
 
@@ -242,10 +254,9 @@
         ASSERT_EQ(std::count(wire.begin(), wire.end(), kFrameStop), 1);
         ASSERT_EQ(wire.front(), kFrameStart);
         ASSERT_EQ(wire.back(), kFrameStop);
-        auto decoded = DecodeExact(wire);
-        ASSERT_TRUE(decoded->valid) << "counter " << counter;
-        ASSERT_EQ(decoded->sequenceCounter, counter);
-        ASSERT_EQ(Message(*decoded), message);
+        ExpectDecodesTo(wire, message, static_cast<uint8_t>(counter));
+        // Stop at the first bad counter and name it, whichever field was wrong.
+        ASSERT_FALSE(HasFailure()) << "counter " << counter;
     }
 }
 
